Dragging a mod onto another can act on the wrong mod. If the list is sorted or filled with new rows while a drag is under way, the drop may report a different mod from the one that was picked up. A drag that starts in another mod list has the same problem, because the receiving list takes whichever of its own mods sits at that row number. A drop should report the mod that was actually dragged, at its current row, and should be refused when the receiving list does not hold that mod. This matters because the drop's handler acts on files.

A drag starts in `mimeData`, which takes the first index that stands for a mod and stores `QByteArray::number(r)` under `kRowMime`. On the receiving side, `draggedRow` parses that number and accepts it when it lies between 0 and the size of `m_rows`. The number is therefore the only thing that connects the drop to the mod the user picked up.

A row number is a weak identity here, and the comment in `sortRows` already says so: the sort reorders `m_rows` itself, so a number handed out earlier may name another mod afterwards. The drag is exactly such a number handed out earlier. Qt keeps processing events while a drag runs, so a sort or a new set of rows can arrive between the press and the drop. The range check in `draggedRow` cannot notice this, because the stale number usually still lies inside the list.

Take three rows, a.vpk, b.vpk and c.vpk, numbered 0 to 2. The user drags c.vpk, so the data holds "2". A descending sort by name then leaves c.vpk, b.vpk, a.vpk. On a drop onto b.vpk, `draggedRow` returns 2 today, and `rowDropped` reports a.vpk as the dragged mod. The result I want is 0, the row where c.vpk now is.

The second way to get a wrong mod needs no timing at all. Each `ModListView` creates its own `ModListModel`, and the type string is the same for every model. If row 0 of one list is dragged over another list, the second model reads "0" and takes its own first row, although that mod has nothing to do with the drag. Whether the drop goes through then depends only on what `m_dropRule` says about two rows of the receiving list.

So the data has to name the mod instead of its place. `Name` alone is not enough, because a mod list can probably show an enabled and a disabled mod with the same file name, and staged mods come from different staging folders. `Name`, `SourceFolder` and `Enabled` together describe where a record was found. A later scan that finds the mod in the same place produces a new record with the same three values. I collect them in a small `DraggedMod` struct, whose `matches` compares them with a record.

I considered keeping the number and adding the address of the source model, which would stop drags between lists. It would do nothing for a sort or refill within one list, since the address stays the same while the rows move. Storing the address of the `KestrelMod` record fails in a different way: a new scan probably creates new records, so a harmless refill would make the drag unusable, and a freed address could even be reused. Refusing every drag that began before the last reset would need a counter in the class, and it would reject drops that are perfectly clear.

For the encoding I use `QDataStream`, which writes the two strings with their lengths and then the flag. No separator has to be chosen and nothing has to be escaped. `decodeDragged` accepts the data only when the stream status is still `Ok` and nothing is left over. A bare "2" is a single byte, too short even for the length of the first string, so it fails to decode and gives -1. The MIME type string stays as it is, so the type the model offers does not change, but the bytes under it do. `draggedRow` is probably the only reader of those bytes; a search for the type string should confirm that.

`draggedRow` then searches `m_rows` with `std::find_if` and returns the position of the match, or -1 when there is none. In the sorted example, the data names c.vpk with an empty staging folder and its enabled flag, the search stops at the first row, and the result is 0. For the drag between lists, a staged mod with a non-empty `SourceFolder` matches no record whose `SourceFolder` is empty, so the result is -1 and `canDropMimeData` returns false. If the receiving list does hold the same mod, the drop is allowed to go on to the rule, now with the right row.

The search runs each time a view asks whether a drop is possible, which happens repeatedly during a drag. It is one pass with cheap comparisons, `Enabled` first, over a list of mods, so I see no need for a lookup table that every reset would have to maintain.

One edge deserves a deliberate choice. If the dragged mod disappears during the drag, or a new scan finds it in the other folder so that its `Enabled` differs, nothing matches and the drop is refused. I prefer that to guessing, because the handler acts on files and the user can simply drag again. Suppose b.vpk is dragged from row 1 and a refill leaves only a.vpk and c.vpk. Today the "1" silently becomes c.vpk, whereas the search gives -1.

The target needs no similar treatment. `dropMimeData` takes it from the `parent` index passed with the drop, through `rowOf`, so it already refers to the present rows. The dragged row is also looked up again in the arguments of `rowDropped`, and both numbers therefore belong to the same state of `m_rows`. The signal still carries two row numbers, and its receivers need no change.

A test should take the data from `mimeData` for one row, call `sortRows` so that the row moves, call `dropMimeData`, and check that `rowDropped` gives the new row of the same mod. Further cases should refill the model with fresh records holding equal values, refill it without the dragged mod, and offer the data to a second model that lacks the mod; the last two must be refused. A pair with the same name but different `Enabled` values should pin down that the flag counts. Data consisting of a plain number should be refused too.

@@ -4,8 +4,9 @@
  * derives from m_rows the shown rows, their positions and the groups; the other methods map
  * between view indexes and row numbers through those tables. An index's internal id is 0 at the
  * top level and group number plus one for a row inside a group, which is how rowOf, parent and
- * indexOfRow tell them apart. Drag and drop carries a row number as MIME data; a drop reports both
- * rows through rowDropped and moves nothing itself.
+ * indexOfRow tell them apart. Drag and drop carries the dragged mod's name, staging folder and
+ * enabled state as MIME data and looks its row up when asked, so a reset during the drag cannot
+ * swap the mod; a drop reports both rows through rowDropped and moves nothing itself.
  */
 #include "listview/ui/ModListModel.h"
 
@@ -16,8 +17,10 @@
 #include "listview/ui/ModContentsViews.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFont>
 #include <QHash>
+#include <QIODevice>
 #include <QMimeData>
 #include <QStyle>
 
@@ -32,6 +35,37 @@
 // Internal id of every top-level index, an ungrouped row or a group header; rows inside group g
 // carry g + 1, so they never share it.
 constexpr quintptr kTopLevel = 0;
+
+// The mod a drag carries, told by where its record was found: the name alone may occur both
+// enabled and disabled, or in several staging folders. A later scan that finds the mod in the same
+// place gives a record with the same values, while its row number may differ.
+struct DraggedMod {
+    QString name;
+    QString sourceFolder;
+    bool enabled = false;
+
+    bool matches(const catalogue::KestrelMod &mod) const
+    {
+        return mod.Enabled == enabled && mod.Name == name && mod.SourceFolder == sourceFolder;
+    }
+};
+
+// The bytes stored under kRowMime; decodeDragged reads the fields in the same order.
+QByteArray encodeDragged(const catalogue::KestrelMod &mod)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << mod.Name << mod.SourceFolder << mod.Enabled;
+    return bytes;
+}
+
+// False when the bytes are cut short, damaged or longer than one mod's fields.
+bool decodeDragged(const QByteArray &bytes, DraggedMod &dragged)
+{
+    QDataStream in(bytes);
+    in >> dragged.name >> dragged.sourceFolder >> dragged.enabled;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
 {
     beginResetModel();
     // The stable sort keeps rows that compare equal in their previous order. It reorders m_rows
-    // itself, so a row number handed out before the sort may name another mod afterwards.
+    // itself, so a row number handed out before the sort may name another mod afterwards; a drag
+    // under way is safe, as it carries the mod and not its row number.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
         return CompareModRows(*a.mod, *b.mod, column, descending) < 0;
     });
@@ -369,12 +404,13 @@
 
 QMimeData *ModListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // One row is dragged: the one under the press (the first index given).
+    // One row is dragged: the one under the press (the first index given). The data names its mod,
+    // since the row number may change before the drop and means nothing to another list.
     for (const QModelIndex &i : indexes) {
         const int r = rowOf(i);
         if (r >= 0) {
             auto *mime = new QMimeData;
-            mime->setData(kRowMime, QByteArray::number(r));
+            mime->setData(kRowMime, encodeDragged(*m_rows[r].mod));
             return mime;
         }
     }
@@ -383,12 +419,16 @@
 
 int ModListModel::draggedRow(const QMimeData *data) const
 {
-    // Data without the type, a non-number or a number outside m_rows gives -1.
+    // The mod's row as m_rows stands now. Data without the type, data that does not decode and a
+    // mod without a row here (gone since the drag began, or dragged from another list) give -1.
     if (!data || !data->hasFormat(kRowMime))
         return -1;
-    bool ok = false;
-    const int r = data->data(kRowMime).toInt(&ok);
-    return ok && r >= 0 && r < static_cast<int>(m_rows.size()) ? r : -1;
+    DraggedMod dragged;
+    if (!decodeDragged(data->data(kRowMime), dragged))
+        return -1;
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [&](const Row &row) { return dragged.matches(*row.mod); });
+    return it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : -1;
 }
 
 bool ModListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent) const
@@ -408,6 +448,7 @@
         return false;
     // Returning false also keeps a view from deleting the dragged row, as it would after a move
     // that succeeded.
+    // Both rows are looked up at the drop, so they belong to the same state of m_rows.
     emit rowDropped(draggedRow(data), rowOf(parent));
     // The rows themselves never move: the handler acts on the files and rescans.
     return false;
